The cut-off replies in the download tests are spelled out by hand, case by case. The framing header, the announced length 4096 and the slice of the body are repeated in the table, so the one thing that distinguishes a case is hard to spot. Each case that announces a body should state briefly how it is framed and where it is cut, with the server still sending the same bytes.

The table for `CutDownload` holds six replies, and five of them start from `kHead` and then build the rest by concatenation. Three of those five repeat "Content-Length: 4096" with the closing blank line, and two repeat the "Transfer-Encoding: chunked" header. The expression `kBody.substr(0, 2048)` appears four times. The literal 4096 also has to agree with `payload(4096)` in the definition of `kBody`, but nothing ties the two together. If someone changes the body's size, the announced length silently stops describing it.

What a reader wants from a row is how the body is framed, how much of it is sent, and whether the connection ends with a reset. `HalfOfTheAnnouncedLength` and `ResetHalfWay` send the same bytes and differ only in `reset`, yet one has to compare two long expressions to see that. I therefore add one function per framing, next to `kHead`. `lengthreply` takes the number of body bytes to send and derives the announced length from `kBody.size()`. `chunkedreply` takes the chunk size as it goes on the wire and the number of body bytes to send.

A single function with a framing parameter would also remove the repetition, but a length header and a chunk-size line sit in different places relative to the blank line, so the function would need a branch or the table would have to pass header text again. Naming only the half body as a constant would shorten the rows, but would leave the headers and the loose 4096 where they are. I keep the chunk size as hex text, because `InsideAChunk` deliberately announces more than it sends, so the size cannot be computed from the byte count. The "\r\n" that ends a complete chunk stays in the `ChunksWithoutTheLastChunk` row, since its presence is part of what separates that case from `InsideAChunk`.

The replies must stay byte for byte the same. For `HeadersOnly`, the present expression gives `kHead`, then "Content-Length: 4096" and a blank line, with no body. `lengthreply(0)` gives exactly that, because `kBody.size()` is 4096 and `kBody.substr(0, 0)` is empty. For `InsideAChunk`, the present expression gives `kHead`, the chunked header, a blank line, "1000" with its line end, and 2048 bytes of `kBody`. `chunkedreply("1000", 2048)` yields the same sequence, and hex 1000 is 4096, so the chunk is still cut in the middle.

`InsideTheHeaders` stays a plain literal, because it breaks off before any framing exists and neither function can describe it. The comment on `kHead` says that each case appends its own framing header, which is no longer how it works, so it has to name the two functions instead. The case names and the `reset` values stay as they are, so the generated test names do not change. No new test is needed: the same six cases go on pinning down that a cut download is refused and the old updater is left alone.

@@ -112,8 +112,20 @@
 };
 
 const std::string kBody = payload(4096);
-// kHead has no closing blank line; each case appends its own framing header and the "\r\n\r\n".
+// kHead has no closing blank line; lengthreply and chunkedreply append the framing header and the
+// "\r\n\r\n".
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+
+// A reply that announces the length of the whole kBody and carries its first sent bytes.
+std::string lengthreply(std::size_t sent) {
+    return kHead + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody.substr(0, sent);
+}
+
+// A chunked reply that ends within its first chunk: the chunk announces hexsize bytes and carries
+// the first sent bytes of kBody. The "\r\n" that closes a full chunk is left to the caller.
+std::string chunkedreply(const std::string& hexsize, std::size_t sent) {
+    return kHead + "Transfer-Encoding: chunked\r\n\r\n" + hexsize + "\r\n" + kBody.substr(0, sent);
+}
 
 class CutDownload : public ::testing::TestWithParam<Cut> {};
 
@@ -136,14 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CutDownload,
     ::testing::Values(
-        Cut{"HalfOfTheAnnouncedLength", kHead + "Content-Length: 4096\r\n\r\n" + kBody.substr(0, 2048),
-            false},
-        Cut{"HeadersOnly", kHead + "Content-Length: 4096\r\n\r\n", false},
-        Cut{"ResetHalfWay", kHead + "Content-Length: 4096\r\n\r\n" + kBody.substr(0, 2048), true},
-        Cut{"ChunksWithoutTheLastChunk",
-            kHead + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + kBody.substr(0, 2048) + "\r\n", false},
-        Cut{"InsideAChunk", kHead + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + kBody.substr(0, 2048),
-            false},
+        Cut{"HalfOfTheAnnouncedLength", lengthreply(2048), false},
+        Cut{"HeadersOnly", lengthreply(0), false},
+        Cut{"ResetHalfWay", lengthreply(2048), true},
+        Cut{"ChunksWithoutTheLastChunk", chunkedreply("800", 2048) + "\r\n", false},
+        Cut{"InsideAChunk", chunkedreply("1000", 2048), false},
         Cut{"InsideTheHeaders", "HTTP/1.1 200 OK\r\nContent-Le", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
